The tests for the text rules check counting and cutting against every line of Unicode's grapheme break table, but the rules an editor relies on are pinned only by a few hand-picked examples. A caret step, a caret move or a limited edit could therefore go wrong for a combining mark, a line break pair or a keycap without any test failing. Please hold the caret boundaries, the caret after a cut and edits against a limit to the same table, and try insertions and deletions at each character boundary of some sample texts. All present checks must stay.

The graphemeBreakTable slot already compares TextRules::clusterEnds, TextRules::count and TextRules::left with Unicode's table. For each line it checks the list of ends, the number of clusters and every cut from one character upwards. It asks nothing of boundaryBefore, boundaryAfter or isBoundary, although the ends list holds everything needed to predict their answers.

The boundaries slot does cover those three functions, but its rows around the place I extend use a single string of a family emoji and two flags, plus an empty text. A caret inside a CR LF pair, or between a letter and its combining mark, is not among them. If boundaryBefore handled such a position differently from clusterEnds, those rows and the table check would both still pass.

The limit rules have the same weakness. keepWithin and caretAfterReplace are tested on single chosen edits, each with one position and one limit. They combine several decisions: where the common head and tail stop, how many characters of room remain, and where the caret ends up. Errors there tend to depend on position, so one good example in the middle of a text says little about its start, its end or a neighbouring cluster.

I build on the table because it is an independent source of expectations. In the existing loop I walk the clusters with a start and an end. The start must be a boundary, boundaryAfter from it must give the end, and boundaryBefore from the end must give the start. Each position strictly between them must not be a boundary, and must lead to that same start and end. The two ends of the text get their own checks, because there the functions return the position itself.

Take the text "a\r\nb", whose clusters end at 1, 3 and 4. The present table check would compare those three ends, the count of 3 and the cuts "a", "a\r\n" and the whole text. It would not look at position 2, between the two line break characters. With the walk, position 2 must be refused as a boundary, boundaryBefore must return 1 and boundaryAfter must return 3. I also put this case among the named rows, so that a failure there is easy to read.

For the editor rules I want a second slot over the same table, rather than a longer first one. A failure then says at once whether segmentation is broken or only the rules built on it. For each limit below the cluster count, pasting the line into an empty field must keep exactly that many clusters and put the caret behind them. If the field already holds those clusters, extending it to the full line must leave it as it was.

I deliberately compare only the text in that second case, not the caret. When the added part repeats the end of the old text, before and after do not say which of the equal characters is new. With "a" becoming "aa", for instance, the insertion could be read on either side. The kept text is the same for both readings, so it is the safe thing to assert over arbitrary table lines.

The caret after a cut needs no such reservation, because the header of TextRules states the result directly. A caret in the kept part stays, and one in the part cut away moves to the end of the kept text. For a cut to a prefix, that is the smaller of the caret and the prefix length. I check this for carets at cluster boundaries only, since an editor has no ordinary reason to leave a caret inside a character.

The hand-written countAndCut rows can also do more work. Their expected left and count values already describe a paste into an empty field whose limit is n. If n is negative or the text fits, the caret is -1; otherwise it is the length of left. For "a\r\nb" with n equal to 2, the present slot checks only that the cut is "a\r\n" and the count is 3. The extended slot also expects keepWithin to return that text with the caret at 3.

Insertions in the middle need a different approach, because the table gives no edits. I take a few texts of at least three characters and visit each boundary, including both ends. At a limit that is already reached, an inserted character must disappear and leave the caret at that boundary. With room for one more it must be kept whole, and of two inserted characters exactly one must survive. I insert a plain "x" and a thumb with a skin tone, neither of which occurs in the sample texts, so the changed stretch is unambiguous.

The thumb matters because it can share its high surrogate with the emoji that follows the caret. A comparison of QChars then finds a common head that reaches into a character, and that head must be pulled back to the boundary. At the same boundaries I also delete the character that follows, with a limit of 1. The remaining text is still over that limit, but deleting must be let through, with the caret at the place of the deletion.

Some edits deserve names of their own. One replaces 𠀀 in "a𠀀b" by 𠀁𠀂 with a limit of 3. The old and the new character share their first QChar, yet "a" and "b" leave room for exactly one character, so the result must be "a𠀁b" with the caret at 1 + 2 = 3. The present rows around it replace only the ASCII letters XY in this way. Keycaps, marked letters and CR LF pairs pasted between two letters complete that group.

Finally, properties that hold for every row belong in the slot bodies. A caret that keepWithin returns must stand on a boundary of the kept text, and the result must not hold more characters than the larger of the limit and the old count. Applying the rule to its own result must not change the text again, which matters if an editor's change handler runs once more after it has set the text. For caretAfterReplace, a caret at 0 stays at 0, and replacing a text by itself moves nothing.

I considered a separate segmentation routine in the test as the source of expectations, but it would only add a second implementation that can itself be wrong. The table, the existing columns and the sample boundaries are enough. The nested loops should stay cheap, because the lines of that table are probably short. The expectations follow from the documented contract of TextRules, so I expect no change to the rules themselves; a failure would point to a real disagreement between the functions.

@@ -59,10 +59,18 @@
         QFETCH(int, count);
         QCOMPARE(TextRules::left(text, n), left);
         QCOMPARE(TextRules::count(text), count);
+        // The cut is itself a text of that many characters and ends between two of them.
+        QCOMPARE(TextRules::count(left), n < 0 ? count : qMin(n, count));
+        QVERIFY(TextRules::isBoundary(text, int(left.size())));
+        // Pasting into an empty field with the limit n keeps what the cut keeps.
+        const TextRules::Kept pasted = TextRules::keepWithin(QString(), text, n);
+        QCOMPARE(pasted.text, left);
+        QCOMPARE(pasted.caret, n < 0 || count <= n ? -1 : int(left.size()));
     }
 
     // Every line of Unicode's own table: where each cluster ends, how many
-    // there are, and every cut ends exactly at a cluster's end.
+    // there are, every cut ends exactly at a cluster's end, and a caret steps
+    // from any position to the ends of the cluster around it.
     void graphemeBreakTable_data() { QVERIFY(GraphemeBreakTable::addRows() > 0); }
     // Each entry of ends is the QChar position just past a cluster, so ends[n - 1] is the length
     // of the first n characters. The loop starts at 1 because ends has no entry for an empty cut.
@@ -74,6 +82,57 @@
         QCOMPARE(TextRules::count(text), int(ends.size()));
         for (int n = 1; n <= ends.size(); ++n)
             QCOMPARE(TextRules::left(text, n), text.left(ends.at(n - 1)));
+
+        int start = 0;
+        for (int i = 0; i < ends.size(); ++i) {
+            const int end = int(ends.at(i));
+            QVERIFY(TextRules::isBoundary(text, start));
+            QCOMPARE(TextRules::boundaryAfter(text, start), end);
+            QCOMPARE(TextRules::boundaryBefore(text, end), start);
+            // From inside the cluster both steps lead to its own ends.
+            for (int pos = start + 1; pos < end; ++pos) {
+                QVERIFY(!TextRules::isBoundary(text, pos));
+                QCOMPARE(TextRules::boundaryBefore(text, pos), start);
+                QCOMPARE(TextRules::boundaryAfter(text, pos), end);
+            }
+            start = end;
+        }
+        // start is now the end of the text; there is no step beyond either end.
+        QVERIFY(TextRules::isBoundary(text, start));
+        QCOMPARE(TextRules::boundaryAfter(text, start), start);
+        QCOMPARE(TextRules::boundaryBefore(text, 0), 0);
+    }
+
+    // The same table through the editor's rules: each line is pasted, appended
+    // and cut at every limit that is too small for it, then at one that fits.
+    void graphemeBreakEdits_data() { QVERIFY(GraphemeBreakTable::addRows() > 0); }
+    void graphemeBreakEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, ends);
+        const int total = int(ends.size());
+        for (int n = 0; n < total; ++n) {
+            const int cut = n == 0 ? 0 : int(ends.at(n - 1));
+            const QString head = text.left(cut);
+
+            const TextRules::Kept pasted = TextRules::keepWithin(QString(), text, n);
+            QCOMPARE(pasted.text, head);
+            QCOMPARE(pasted.caret, cut);
+
+            // A full field takes nothing more. The caret is not compared: where the addition
+            // repeats the end of the field, the two texts do not tell which of them is new.
+            QCOMPARE(TextRules::keepWithin(head, text, n).text, head);
+
+            // A caret in the kept part stays, one in the part cut away goes to the end.
+            QCOMPARE(TextRules::caretAfterReplace(text, head, 0), 0);
+            for (int i = 0; i < total; ++i) {
+                const int caret = int(ends.at(i));
+                QCOMPARE(TextRules::caretAfterReplace(text, head, caret), qMin(caret, cut));
+            }
+        }
+        const TextRules::Kept whole = TextRules::keepWithin(QString(), text, total);
+        QCOMPARE(whole.text, text);
+        QCOMPARE(whole.caret, -1);
     }
 
     // The two trims part ways at line breaks: trimSpaces stops at one, trimWhite removes it too.
@@ -122,6 +181,11 @@
         QTest::newRow("new text from the page") << "" << "hello" << 0 << 0;
         QTest::newRow("emptied") << "hello" << "" << 5 << 0;
         QTest::newRow("caret past the end") << "abc" << "ab" << 9 << 2;
+        QTest::newRow("flag cut") << QStringLiteral("🇨🇳🇺🇸") << QStringLiteral("🇨🇳") << 8 << 4;
+        QTest::newRow("crlf cut") << "a\r\nb\r\n" << "a\r\nb" << 6 << 4;
+        // Both emoji start with the same high surrogate; the caret stays behind the whole one.
+        QTest::newRow("emoji replaced") << QStringLiteral("😀") << QStringLiteral("😁") << 2 << 2;
+        QTest::newRow("letter deleted after an emoji") << QStringLiteral("👍🏽ab") << QStringLiteral("👍🏽b") << 5 << 4;
         // One letter and two thumbs of four QChars each make 9; without the last thumb 5 remain,
         // and the caret goes to that end.
         QTest::newRow("emoji cut") << QStringLiteral("a👍🏽👍🏽") << QStringLiteral("a👍🏽") << 9 << 5;
@@ -133,6 +197,9 @@
         QFETCH(int, caret);
         QFETCH(int, expected);
         QCOMPARE(TextRules::caretAfterReplace(before, after, caret), expected);
+        // The start never moves, and setting the same text again moves nothing.
+        QCOMPARE(TextRules::caretAfterReplace(before, after, 0), 0);
+        QCOMPARE(TextRules::caretAfterReplace(after, after, expected), expected);
     }
 
     // An edit that would pass the limit keeps what was there and cuts what
@@ -164,6 +231,16 @@
         // XY is being replaced and does not count: ab and cd leave 6 - 4 = 2 characters of room,
         // and the caret follows the two digits at 4.
         QTest::newRow("over a selection") << "abXYcd" << "ab12345cd" << 6 << "ab12cd" << 4;
+        // The old and the new character share their high surrogate, which still belongs to the
+        // replaced part: a and b leave room for one character of two QChars.
+        QTest::newRow("over a selected supplementary cjk")
+            << QStringLiteral("a𠀀b") << QStringLiteral("a𠀁𠀂b") << 3 << QStringLiteral("a𠀁b") << 3;
+        // Two characters pasted between two letters, with room for the first of them only.
+        QTest::newRow("keycaps pasted, room for one")
+            << "ab" << QStringLiteral("a1\uFE0F\u20E32\uFE0F\u20E3b") << 3 << QStringLiteral("a1\uFE0F\u20E3b") << 4;
+        QTest::newRow("marked letters pasted, room for one")
+            << "ab" << QStringLiteral("ae\u0301o\u0301b") << 3 << QStringLiteral("ae\u0301b") << 3;
+        QTest::newRow("line breaks pasted, room for one") << "ab" << "a\r\n\r\nb" << 3 << "a\r\nb" << 3;
         QTest::newRow("family pasted, no room") << "abc" << QStringLiteral("a👨‍👩‍👧‍👦bc") << 3 << "abc" << 1;
         QTest::newRow("a mark joins the character before") << "ab" << QStringLiteral("a\u0301b") << 2 << QStringLiteral("a\u0301b") << -1;
         // The common ends split no character: the high surrogate both share
@@ -186,6 +263,60 @@
         const TextRules::Kept got = TextRules::keepWithin(before, after, limit);
         QCOMPARE(got.text, kept);
         QCOMPARE(got.caret, caret);
+        if (got.caret >= 0)
+            QVERIFY(TextRules::isBoundary(got.text, got.caret));
+        // Only a text that was over the limit before may still be over it.
+        if (limit >= 0)
+            QVERIFY(TextRules::count(got.text) <= qMax(limit, TextRules::count(before)));
+        // The rule has nothing left to cut from its own result.
+        QCOMPARE(TextRules::keepWithin(before, got.text, limit).text, kept);
+    }
+
+    // Insertions and a deletion at each boundary of a text, both ends included.
+    // Each text has three characters or more, so that it is still over a limit
+    // of 1 when one is deleted, and holds none of what is inserted.
+    void editAtEveryBoundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "abc";
+        QTest::newRow("crlf") << "a\r\nb";
+        QTest::newRow("flags") << QStringLiteral("🇯🇵🇨🇳🇺🇸");
+        // The escapes spell a family of three joined by ZWJ.
+        QTest::newRow("mixed") << QStringLiteral("你🇨🇳e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\r\nb");
+    }
+    void editAtEveryBoundary()
+    {
+        QFETCH(QString, text);
+        const int total = TextRules::count(text);
+        const QList<qsizetype> carets = QList<qsizetype>{0} + TextRules::clusterEnds(text);
+        const QString insertions[] = {QStringLiteral("x"), QStringLiteral("👍🏽")};
+        for (const qsizetype pos : carets) {
+            const int caret = int(pos);
+            const QString head = text.left(caret);
+            const QString tail = text.mid(caret);
+            for (const QString &typed : insertions) {
+                const QString once = head + typed + tail;
+                const QString twice = head + typed + typed + tail;
+
+                const TextRules::Kept full = TextRules::keepWithin(text, once, total);
+                QCOMPARE(full.text, text);
+                QCOMPARE(full.caret, caret);
+
+                const TextRules::Kept fits = TextRules::keepWithin(text, once, total + 1);
+                QCOMPARE(fits.text, once);
+                QCOMPARE(fits.caret, -1);
+
+                const TextRules::Kept partly = TextRules::keepWithin(text, twice, total + 1);
+                QCOMPARE(partly.text, once);
+                QCOMPARE(partly.caret, caret + int(typed.size()));
+            }
+            if (tail.isEmpty())
+                continue;
+            const QString shorter = head + text.mid(TextRules::boundaryAfter(text, caret));
+            const TextRules::Kept deleted = TextRules::keepWithin(text, shorter, 1);
+            QCOMPARE(deleted.text, shorter);
+            QCOMPARE(deleted.caret, caret);
+        }
     }
 
     // The columns before and after hold the nearest boundaries on either side of pos, or pos
@@ -206,6 +337,11 @@
         QTest::newRow("inside the first flag") << s << 13 << 11 << 15 << false;
         QTest::newRow("between the flags") << s << 15 << 11 << 19 << true;
         QTest::newRow("end") << s << 19 << 15 << 19 << true;
+        // Position 4 splits the surrogate pair of the family's second member.
+        QTest::newRow("inside the family") << s << 4 << 0 << 11 << false;
+        QTest::newRow("before a combining mark") << QStringLiteral("ae\u0301b") << 2 << 1 << 3 << false;
+        QTest::newRow("inside crlf") << "a\r\nb" << 2 << 1 << 3 << false;
+        QTest::newRow("after a keycap") << QStringLiteral("1\uFE0F\u20E32") << 3 << 0 << 4 << true;
         QTest::newRow("empty") << QString() << 0 << 0 << 0 << true;
     }
     void boundaries()
